The two features that work across the item tree, offering an already entered reading count for a rule set and writing the job report, each walk all items and pick out the ones they need with inline checks. In the job report those checks, and the way an item becomes a report area, sit deep inside the callback that writes the PDF. The reading count also tests for the active item, which can never qualify there. Please state the selection once for both features and make each one short enough to check by eye. Offered counts and job reports must stay the same.

Two places use `itemsOf(itemModel)`, and both do the same thing with the result: take each item's `inspection()` and skip the item unless the settings satisfy a condition. `withEnteredCount` wants the same rule set and a count above 0, while the job report wants a matching `job.project`. The traversal is shared but the selection is not, so each loop mixes its condition with its real work. The report loop is the harder one to read, because it also builds the `JobArea` inline, inside a lambda passed as the last argument to `savePdfReport`.

I want the tree walk to take the condition itself. `itemsWhere` keeps the recursion and the order of `itemsOf`, but adds an item only when a predicate accepts its `InspectionSettings`. A node without an item is still passed over, and its children are still visited whether or not the node itself matches. That last point matters because an item under a group node must be found even when the group is rejected. The predicate is a template parameter taken by const reference, so a plain lambda works and the recursive call hands on the same object.

In `withEnteredCount`, the test `item != activeItem` is redundant. The guard just above the loop returns early when `edited.ruleSet` equals the active item's rule set, so past that guard the active item always has a different one, and `other.ruleSet == edited.ruleSet` already rejects it. I drop the pointer comparison and leave a short comment saying why, since the function still promises the count of another item and a reader would otherwise look for the check.

The loop there overwrites `requiredReadings` on every match, so the last match wins. The new form says this directly: collect the matches and, if there are any, take the count from `last()`. Suppose the active item is under `LimitsOnly` and the edited settings switch to `ImoPspc` with a count of 0, while three other items under `ImoPspc` hold 12, 0 and 20 in tree order. The present loop sets 12, skips the 0 and ends with 20. The new code collects the items with 12 and 20 and takes 20 from the last. If none of the three has a count, both versions leave the value at 0.

For the report, `jobAreaOf` builds one area from an item and its photos. It reads the settings and the readings once each, and computes the statistics in `settings.unit`, so each area still appears in the unit its requirements were entered in. I keep it a free function that receives the photos as an argument, because `photos` belongs to the window and a new member function would need a change to the class declaration. Loading the stored readings stays in the loop for the same reason, and it must still happen before `jobAreaOf` reads `dataList()`.

One ordering detail does shift. Today the project of each item is compared just before that item's readings are loaded, whereas now all comparisons finish before the first load. This only matters if `loadStoredReadings` changes the project of a later item, which is probably not something that loading readings does. The settings used for the statistics are still read after the load. The selection also stays inside the callback, so it still runs when the callback is invoked and not when `savePdfReport` is called.

With a project "Bridge" and items whose projects are "Bridge", "Tank" and "Bridge", the present loop skips the second and yields two areas in tree order. The new loop receives only the first and third items and yields the same two. The comparison remains exact equality on the project text.

A test should pin down the last-match rule for the count, including a later item under the same rule set with a count of 0, and the case with no match. For the report, it should check that areas follow the tree order, that items of another project are left out, and that an item entered in mils keeps its statistics in mils. I would also place a matching item below a node that does not match, since filtering inside the recursion is the one new thing that could go wrong.

@@ -12,15 +12,26 @@
 #include <QLocale>
 
 namespace {
-// Every item of the tree, in the order shown.
-QList<ItemData *> itemsOf(const QAbstractItemModel *model, const QModelIndex &parent = {})
+// An item as an area of the job report, in the unit its requirements were
+// entered in.
+JobArea jobAreaOf(const ItemData *item, const QList<StoredPhoto> &photos)
+{
+    const InspectionSettings settings = item->inspection();
+    const QList<DmmData *> readings = item->dataList();
+    return JobArea{item->name(), readings, InspectionStatistics::of(readings, settings.unit, settings), photos};
+}
+
+// The items of the tree whose inspection settings match, in the order shown.
+template <typename Matches>
+QList<ItemData *> itemsWhere(const QAbstractItemModel *model, const Matches &matches, const QModelIndex &parent = {})
 {
     QList<ItemData *> items;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex node = model->index(row, 0, parent);
-        if (auto *item = node.data(TvItemModel::ItemDataRole).value<ItemData *>())
+        auto *item = node.data(TvItemModel::ItemDataRole).value<ItemData *>();
+        if (item && matches(item->inspection()))
             items << item;
-        items << itemsOf(model, node);
+        items << itemsWhere(model, matches, node);
     }
     return items;
 }
@@ -37,11 +48,13 @@
 {
     if (!activeItem || edited.requiredReadings > 0 || edited.ruleSet == activeItem->inspection().ruleSet)
         return edited;
-    for (const ItemData *item : itemsOf(itemModel)) {
-        const InspectionSettings other = item->inspection();
-        if (item != activeItem && other.ruleSet == edited.ruleSet && other.requiredReadings > 0)
-            edited.requiredReadings = other.requiredReadings;
-    }
+    // The active item is under another rule set here, so it never matches.
+    const auto hasCount = [&edited](const InspectionSettings &other) {
+        return other.ruleSet == edited.ruleSet && other.requiredReadings > 0;
+    };
+    const QList<ItemData *> counted = itemsWhere(itemModel, hasCount);
+    if (!counted.isEmpty())
+        edited.requiredReadings = counted.last()->inspection().requiredReadings;
     return edited;
 }
 
@@ -53,15 +66,12 @@
     savePdfReport(tr("Save the job report"), tr("%1 job report").arg(project), tr("The job report is saved to %1."),
                   tr("The job report could not be saved."), [this, &project](QIODevice *device) {
                       QList<JobArea> areas;
-                      for (ItemData *item : itemsOf(itemModel)) {
-                          if (item->inspection().job.project != project)
-                              continue;
+                      const auto ofProject = [&project](const InspectionSettings &settings) {
+                          return settings.job.project == project;
+                      };
+                      for (ItemData *item : itemsWhere(itemModel, ofProject)) {
                           loadStoredReadings(item, true);
-                          // Each area in the unit its requirements were entered in.
-                          const InspectionSettings settings = item->inspection();
-                          areas << JobArea{item->name(), item->dataList(),
-                                           InspectionStatistics::of(item->dataList(), settings.unit, settings),
-                                           photos->photos(item)};
+                          areas << jobAreaOf(item, photos->photos(item));
                       }
                       JobReport report(areas);
                       report.setPageSize(InspectionReport::pageSizeFor(QLocale()));
